The 16:9 mark on a program frame can contradict the picture in that frame. It is worked out from the tape frame on the output. On a missed or late tick, though, the monitor may still show the picture of another tape frame, which can come from a clip of another shape. Around a cut between 16:9 and 4:3 standard-definition material, that gives a sink a picture marked with the wrong shape.

The mark should describe the picture shown whenever that picture can be matched to the tape. While here, separate the tick handler's pixel composition, sound look-ahead and sound position into readable steps that behave as today.

`OnTick` builds one `ProgramFrame` per output tick from two sources. The first is `frame`, which says which tape frame belongs on the output. The second is `view`, taken from `monitor_.Current()`, which says what the monitor really shows. Usually they agree, because the wanted picture was decoded in time. They are separate because decoding can fall behind, or the output thread can reach a tick late.

The pixels come from `view`: `composed_` is built from `view.picture` and `view.placement`. The `wide` flag comes from `frame`: the present code calls `tape->MaterialAt(frame.tape_frame, &material)` and feeds the result to `WideMaterial`. So the same `ProgramFrame` carries a picture from one source and a statement about its shape from the other. When the sources differ and the two tape frames lie in clips of different shape, the statement is wrong. `ProgramFrame` documents `wide` as a property of the picture, so the pixels are the side to follow.

Here is a concrete case. Take a 720x576 output and a tape whose frames 0 to 99 come from a 720x576 clip with an aspect ratio of 16/9, and whose frames from 100 on come from a 720x576 clip with an aspect ratio of 4/3. In `WideMaterial`, the wide pixel for this output is 16/9 * 576 / 720, about 1.422, and the tolerance is four percent of that, about 0.057. The first clip's pixel is also about 1.422, so it is wide. The second clip's pixel is about 1.067, which is 0.356 away, so it is not.

Now let the tick for tape frame 100 arrive late, while the monitor still shows the picture of frame 99. `view.shown` is 99 and `frame.tape_frame` is 100. Today the material lookup uses 100 and `wide` comes out false, although the pixels are the 16:9 picture of frame 99. A sink that honours the flag would draw that picture too narrow for one tick. With the new lookup the material is that of frame 99, so `wide` is true. When the next tick shows frame 101 properly, both numbers are 101 and the flag becomes false together with the picture.

`CBoardMonitor::View` already has what I need: `shown` is the tape frame whose picture is shown, and `picture` knows the size of its material through `MaterialWidth()` and `MaterialHeight()`. I put the decision in `ShowsWide`, which asks the tape for the material at `view.shown` first. I considered remembering the flag next to `composed_` and reusing it while the picture repeats, but that needs another class member. It would also still get a missed tick wrong, because a nearby picture can be shown there for the first time.

The view names the tape its picture belongs to only in its title text. After a tape change, `view.shown` could be a frame number of the previous tape, and looking it up in the new tape would give an unrelated clip. For that reason `ShowsWide` accepts the lookup only if the stored width and height match the picture's material size. If they do not match, it falls back to the material of `frame.tape_frame`, which is today's answer. Two tapes with material of equal size can still pass this check, so it is a plausibility test and not an identity test. I prefer that to dropping the flag whenever there is doubt.

Comparing against `MaterialWidth()` rather than `picture->width` matters, because a `Picture` may be only the part of its material that the output shows. For a picture cut in width from larger material, the plain width would never match, and the fallback would quietly bring the old behaviour back for that material.

Two cases keep their present result on purpose. With no picture in view the output is black, and the flag still comes from the tape frame on the output, which is the shape of the picture about to appear. With no tape, or a tape frame below 0, the flag stays false. When `view.shown` equals `frame.tape_frame`, both lookups address the same material, so an ordinary tick gives the result it gives now. It normally also costs one lookup, as now.

The mismatch was easy to write because `OnTick` does everything inline: it composes, looks ahead on the timeline, plans sound, describes the picture and steers the sound worker. I therefore move three of those steps into small functions local to the file. The class keeps its declared members, so nothing that includes its header is affected, and callers that add and remove sinks or call `WideMaterial` directly keep the same interface.

`OutputPixels` takes the picture, the placement and the output format and returns the pixels. It keeps the shortcut that shares the picture's own pixels when the picture fills the output and has exactly the expected number of pixels. Otherwise it composes into a buffer from `CPixelBuffers::Shared` and falls back to opaque black when composing leaves another size. The test that decides whether to compose at all stays in `OnTick`, next to `composed_from_` and `composed_placement_`, since those belong to the object.

`NextTapeFrame` answers which frame follows on the output. It returns -1 without a timeline or a tape, on a late tick, when the timeline's picture is not the tick's own, when nothing is queued, and when the queued picture belongs to another tape. These are the conditions of today's nested `if` statements, turned into early returns. The timeline is still not asked for its outlook on a late tick or without a tape, which matters because that call brings the timeline up to the present.

`NextSoundSample` gives the sample from which the sound worker should decode. At 25 frames a second, a moving tick with `tape_sample` 192000 and 1920 samples gives 193920. A still output on tape frame 100 gives the start of frame 101, which is also 193920. Both values equal those of the present conditional expression. `OnTick` still computes `moving`, because `Follow` needs it as well.

I leave `timecode` and `tape_frame` in the program frame alone. They are documented by the output record as the frame on the output, and sinks or tests probably compare them with that record. Making them follow the shown picture would be a different and more visible change.

A test should use a tape of two clips with the same stored size and different aspect ratios, and make the first tick after the cut late. It should expect the repeated picture to keep `wide` true and the flag to turn false with the first picture of the second clip. The opposite order of clips deserves the same check. A further case with black in view should pin down that the flag still follows the tape frame on the output. The existing `WideMaterial` expectations remain valid, since its calculation is unchanged.

@@ -16,6 +16,45 @@
 // How far a movie's pixel shape may be from the 16:9 one: 720x480 material (NTSC's 16:9 pixels)
 // on a 720x486 output is 1.2% off; 4:3 pixels are 25% off.
 constexpr double kWideTolerance = 0.04;
+
+using PixelVector = std::vector<std::uint32_t>;
+
+// The output's pixels: the picture placed on black, or all black without one. Never null.
+std::shared_ptr<const PixelVector> OutputPixels(const std::shared_ptr<const Picture>& picture,
+                                                const Placement& placement,
+                                                const OutputFormat& format) {
+  const std::size_t count = static_cast<std::size_t>(format.width) * format.height;
+  if (picture && FillsOutput(*picture, placement) && picture->pixels.size() == count) {
+    // Material of the output's size, placed as it is: the picture itself, not a copy (a copy
+    // of a 1080 picture every tick costs the output thread milliseconds).
+    return std::shared_ptr<const PixelVector>(picture, &picture->pixels);
+  }
+  // A buffer a picture let go: a fresh one costs page faults.
+  std::shared_ptr<PixelVector> pixels = CPixelBuffers::Shared(count);
+  ComposeOutput(picture.get(), placement, pixels.get());
+  if (pixels->size() != count) pixels->assign(count, 0xff000000u);
+  return pixels;
+}
+
+// The tape frame queued to follow the tick's on the output; -1 when none of the same tape is,
+// when the timeline no longer shows the tick's frame, and for a late tick.
+std::int64_t NextTapeFrame(const std::shared_ptr<CTimeline>& timeline, const OutputFrame& frame,
+                           const std::shared_ptr<CSuperClip>& tape) {
+  if (!timeline || !tape || frame.monitor == MonitorShowed::kLate) return -1;
+  const CTimeline::Outlook outlook = timeline->Upcoming(1);
+  const CTimeline::TapePicture& now = outlook.on_output;
+  if (now.tape != tape || now.frame != frame.tape_frame || outlook.next.empty()) return -1;
+  const CTimeline::TapePicture& next = outlook.next.front();
+  return next.tape == tape ? next.frame : -1;
+}
+
+// The tape sample the sound goes on from after the tick: the one after the tick's own while it
+// moves, else the next frame's start, so that play begins with its sound ready.
+std::int64_t NextSoundSample(const TickSound& plan, bool moving, std::int64_t tape_frame,
+                             const OutputFormat& format) {
+  if (moving) return plan.tape_sample + plan.samples;
+  return SoundSampleAtTick(tape_frame + 1, format.rate_num, format.rate_den);
+}
 
 }  // namespace
 
@@ -84,38 +123,39 @@
   return std::abs(pixel - wide_pixel) <= kWideTolerance * wide_pixel;
 }
 
+namespace {
+
+// Whether the picture in view makes the output 16:9. A missed or late tick shows the picture of
+// another tape frame than the one on the output, maybe from a clip of another shape, so the
+// material asked is the shown picture's. With black in view, or a picture that does not match
+// the tape, it is the material of the frame on the output.
+bool ShowsWide(const CBoardMonitor::View& view, const OutputFrame& frame,
+               const std::shared_ptr<CSuperClip>& tape, const OutputFormat& format) {
+  if (!tape || frame.tape_frame < 0) return false;
+  MaterialPicture material;
+  const bool of_picture = view.picture && view.shown >= 0 &&
+                          tape->MaterialAt(view.shown, &material) &&
+                          material.width == view.picture->MaterialWidth() &&
+                          material.height == view.picture->MaterialHeight();
+  if (!of_picture && !tape->MaterialAt(frame.tape_frame, &material)) return false;
+  return WideMaterial(material.width, material.height, material.aspect_ratio, format.width,
+                      format.height);
+}
+
+}  // namespace
+
 void CProgramOutput::OnTick(const OutputFrame& frame, const std::shared_ptr<CSuperClip>& tape) {
   // The picture the monitor shows for the tick; a late tick repeats the last one.
   const CBoardMonitor::View view = monitor_.Current();
   if (!composed_ || view.picture != composed_from_ || !(view.placement == composed_placement_)) {
-    const std::size_t count = static_cast<std::size_t>(format_.width) * format_.height;
-    if (view.picture && FillsOutput(*view.picture, view.placement) &&
-        view.picture->pixels.size() == count) {
-      // Material of the output's size, placed as it is: the picture itself, not a copy (a
-      // copy of a 1080 picture every tick costs this thread milliseconds).
-      composed_ =
-          std::shared_ptr<const std::vector<std::uint32_t>>(view.picture, &view.picture->pixels);
-    } else {
-      // A buffer a picture let go: a fresh one costs page faults.
-      std::shared_ptr<std::vector<std::uint32_t>> pixels = CPixelBuffers::Shared(count);
-      ComposeOutput(view.picture.get(), view.placement, pixels.get());
-      if (pixels->size() != count) pixels->assign(count, 0xff000000u);
-      composed_ = std::move(pixels);
-    }
+    composed_ = OutputPixels(view.picture, view.placement, format_);
     composed_from_ = view.picture;
     composed_placement_ = view.placement;
   }
 
   // What plays after the frame on the output decides whether sound follows.
-  std::int64_t next_frame = -1;
-  const std::shared_ptr<CTimeline> timeline = board_.Timeline(monitor_.board_index());
-  if (timeline && tape && frame.monitor != MonitorShowed::kLate) {
-    const CTimeline::Outlook outlook = timeline->Upcoming(1);
-    if (outlook.on_output.tape == tape && outlook.on_output.frame == frame.tape_frame &&
-        !outlook.next.empty() && outlook.next.front().tape == tape) {
-      next_frame = outlook.next.front().frame;
-    }
-  }
+  const std::int64_t next_frame =
+      NextTapeFrame(board_.Timeline(monitor_.board_index()), frame, tape);
   const std::int64_t tape_frame = tape ? frame.tape_frame : -1;
   const TickSound plan = planner_.Plan(frame.tick, tape_frame, next_frame);
   const int share = SoundSamplesInTick(frame.tick, format_.rate_num, format_.rate_den);
@@ -129,20 +169,12 @@
   program->height = format_.height;
   program->pixels = composed_;
   program->sound = TickSoundSamples(plan, tape, share);
-  MaterialPicture material;
-  if (tape && frame.tape_frame >= 0 && tape->MaterialAt(frame.tape_frame, &material)) {
-    program->wide = WideMaterial(material.width, material.height, material.aspect_ratio,
-                                 format_.width, format_.height);
-  }
+  program->wide = ShowsWide(view, frame, tape, format_);
 
-  // The worker decodes from where the sound goes next: on while it follows, the next frame's
-  // start while still, so that play begins with its sound ready.
+  // The worker decodes from where the sound goes next.
   if (tape && tape_frame >= 0) {
     const bool moving = !plan.silent && plan.fade_out == 0;
-    sound_.Follow(tape,
-                  moving ? plan.tape_sample + plan.samples
-                         : SoundSampleAtTick(tape_frame + 1, format_.rate_num, format_.rate_den),
-                  moving);
+    sound_.Follow(tape, NextSoundSample(plan, moving, tape_frame, format_), moving);
   }
 
   {
